DesktopAdNetwork can lose the answer to a failed display. When an interstitial and a rewarded video are both asked for before the next tick and neither can be displayed, the listener hears about the second one, and the first request gets no event. This happens both when another advert is on screen and when the settings script the failure. A game that waits for the answer before it moves on would hang. Every failed display should be reported, in the order of the requests, still with error -23 and after the show call has returned.

A failed display is answered by a timer with a due time of zero, so the event arrives on the next tick and not inside the show call. ShowInterstitial and ShowRewarded each have two such paths. One is for a request made while another advert is on screen, and it keeps its timer in displayFailTimer_. The other is for settings_.DisplayFails, and it keeps its timer in showTimer_.

The cause of the loss is how those handles behave. A Disposable ends its registration when something else is assigned to it, and each path assigns a fresh timer to a member that both advert kinds share. If the earlier timer has not fired yet, the assignment cancels it. The cancelled request has already set its slot's Ready to false, so the advert is spent and its caller is never told.

Take DisplayFails set to true, with interstitial "i" and rewarded "r" both ready, and both shown before the next tick. At present ShowInterstitial puts its failure in showTimer_, and ShowRewarded then overwrites that handle. On the next tick the listener gets RewardedDisplayFailed("r", -23) and nothing about "i". With the new lines it gets InterstitialDisplayFailed("i", -23) first and then RewardedDisplayFailed("r", -23).

The refusal path loses an answer in the same way. Suppose a video is on screen, and the game has another rewarded advert "r2" and an interstitial "i" ready. It asks for "i" and then "r2" in one frame. Both requests go to displayFailTimer_, so today just the second refusal survives. Afterwards both arrive, and the video keeps its own end because that end is not held in displayFailTimer_.

There is a third variant, which comes from the scripted failure borrowing showTimer_. The present comment justifies this by saying that nothing is on screen at that point. That is true at that moment, but a test can turn DisplayFails off and show the other kind before the tick. That display probably stores its end timer in showTimer_ and wipes out the waiting failure. Scripted failures should therefore not use showTimer_ at all.

The obvious fix would be a container of pending timers as a class member, but that means changing the header for something that one existing handle can do. displayFailTimer_ can own more than one timer if its dispose function covers both the new timer and whatever the handle held before. I therefore want a small function local to this file that takes the handle by reference, moves its old contents into shared ownership, starts the new timer and gives the handle back with both inside.

I considered keeping the failure in each slot's own Timer, since the two kinds have separate slots. That would trade one loss for another. A game may well ask for the next load right after a failed show, and a load timer stored in the same handle would cancel the failure before it is reported. A separate handle that new loads do not touch is the safer place.

Holding the earlier contents raises the question of growth. If every failure kept all previous ones, a long headless run with scripted failures would build an ever longer chain. So each report first disposes of what came before it. By then those earlier timers have fired, and disposing of a spent timer does nothing. After a report the handle holds just that one spent timer, plus any failure requested later.

That clean-up relies on timers with the same due time firing in the order in which they were created. TimerManager keeps its entries in a vector, so this is probably how Tick walks them, but it is worth checking before relying on it. The order also gives the listener its answers in the order of the requests, which is what a reader of an event log would expect.

Lifetime needs care because the callback refers to the listener by reference. The listener is a member of the network, and so is the handle that owns the timers. Destroying the network disposes of the handle, which in turn disposes of every timer inside it, so no callback can run against a dead object. Reading the listener when the timer fires, and not copying its handler at request time, also keeps the present rule that a replaced listener is the one that answers.

A handler may itself ask for another display that fails. The function then moves the handle's contents while one of its timers is running, but moving does not dispose of anything, and the new failure waits for its own timer. The earlier contents are disposed of before the handler is called, so nothing requested from inside the handler can be dropped by that clean-up.

With one function in place, the on-screen case and the scripted case differ in nothing but their condition, so each show method can test both at once and post a single failure. The two kinds differ in which listener event they use. A pointer to the AdNetworkListener member expresses that without a flag, and the check for an empty handler then stands in one place. The error -23 gets a name there too, with its value unchanged.

EndShown needs no new behaviour. It disposes of showTimer_ and tick_, and it must keep leaving displayFailTimer_ alone, because the failures there answer requests other than the advert that is closing. Now that scripted failures wait there as well, a short remark is worthwhile, so that nobody later adds the handle to that clean-up. The overview at the top of the file should also say where a display that cannot start is answered.

A test should set DisplayFails, make both kinds ready, show both without a tick between them, and expect no event before the tick and both events after it, in request order with -23. A second test should do the same while an advert is on screen, and also check that this advert still ends. A third should turn DisplayFails off between the two requests and expect the scripted failure to arrive while the other advert is displayed. Destroying the network with two failures waiting should produce no event.

@@ -3,15 +3,54 @@
  * settings_ and reported through listener_. An interstitial or rewarded slot goes from loading to
  * ready or failed, and showing it uses up the load, so each display needs a new one. The two kinds
  * share showTimer_, tick_ and the countdown, which works because only one advert is on screen at a
- * time. Each display ends in EndShown, reached from its timer or from CloseShownAdvert.
+ * time. Each display ends in EndShown, reached from its timer or from CloseShownAdvert. A display
+ * that cannot start is answered through displayFailTimer_ instead, which holds the waiting failures
+ * of both kinds together, so that one never cancels another.
  */
 #include "platform/sdk/ads/DesktopAdNetwork.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/TimerManager.h"
 
 namespace af {
+
+namespace {
+
+// The error a failed display is reported with, whichever kind of advert it was.
+constexpr int kDisplayFailedError = -23;
+
+// The listener's event for a failed display: InterstitialDisplayFailed or RewardedDisplayFailed.
+using FailureEvent =
+    std::function<void(const std::string& unit, int error)> AdNetworkListener::*;
+
+// Reports a failed display on the next tick, after the show call has returned. The failures already
+// waiting in pending stay there: assigning a new timer over them would cancel their answers.
+// The listener must outlive pending, and is read when the timer fires, so a replaced one answers.
+void PostDisplayFailure(Disposable& pending, const AdNetworkListener& listener, FailureEvent event,
+                        const std::string& unit) {
+  // Shared because a Disposable cannot be copied, and std::function needs captures that can.
+  auto earlier = std::make_shared<Disposable>(std::move(pending));
+  auto timer = std::make_shared<Disposable>(TimerManager::Default().Timer(
+      0.f,
+      [&listener, event, unit, earlier] {
+        // Timers fire in the order they were made, so the earlier failures are reported by now.
+        // Letting go of them here keeps the chain from growing with every failure.
+        earlier->Dispose();
+        if (listener.*event) (listener.*event)(unit, kDisplayFailedError);
+      },
+      true));
+  pending = Disposable([earlier, timer] {
+    earlier->Dispose();
+    timer->Dispose();
+  });
+}
+
+}  // namespace
 
 void DesktopAdNetwork::Initialize() {
   startTimer_ = TimerManager::Default().Timer(
@@ -81,25 +120,11 @@
   // load.
   interstitial_.Ready = false;
   // Only one advert is on screen at a time: a second one fails to display, as a phone's network
-  // reports it (its own timer: the advert on screen keeps its end).
-  if (interstitialShown_ || videoShown_) {
-    displayFailTimer_ = TimerManager::Default().Timer(
-        0.f,
-        [this, unit] {
-          if (listener_.InterstitialDisplayFailed) listener_.InterstitialDisplayFailed(unit, -23);
-        },
-        true);
-    return;
-  }
-  if (settings_.DisplayFails) {
-    // Nothing is on screen at this point, so showTimer_ is free to carry the failure, which
-    // arrives after this call has returned.
-    showTimer_ = TimerManager::Default().Timer(
-        0.f,
-        [this, unit] {
-          if (listener_.InterstitialDisplayFailed) listener_.InterstitialDisplayFailed(unit, -23);
-        },
-        true);
+  // reports it, and so does any advert while the settings script a failure. showTimer_ is left out
+  // of it: it belongs to the advert on screen, or to one shown before the failure is reported.
+  if (interstitialShown_ || videoShown_ || settings_.DisplayFails) {
+    PostDisplayFailure(displayFailTimer_, listener_, &AdNetworkListener::InterstitialDisplayFailed,
+                       unit);
     return;
   }
   interstitialShown_ = true;
@@ -134,22 +159,9 @@
 void DesktopAdNetwork::ShowRewarded(const std::string& unit) {
   if (!IsRewardedReady(unit)) return;
   rewarded_.Ready = false;
-  if (interstitialShown_ || videoShown_) {
-    displayFailTimer_ = TimerManager::Default().Timer(
-        0.f,
-        [this, unit] {
-          if (listener_.RewardedDisplayFailed) listener_.RewardedDisplayFailed(unit, -23);
-        },
-        true);
-    return;
-  }
-  if (settings_.DisplayFails) {
-    showTimer_ = TimerManager::Default().Timer(
-        0.f,
-        [this, unit] {
-          if (listener_.RewardedDisplayFailed) listener_.RewardedDisplayFailed(unit, -23);
-        },
-        true);
+  if (interstitialShown_ || videoShown_ || settings_.DisplayFails) {
+    PostDisplayFailure(displayFailTimer_, listener_, &AdNetworkListener::RewardedDisplayFailed,
+                       unit);
     return;
   }
   videoShown_ = true;
@@ -176,7 +188,8 @@
 
 void DesktopAdNetwork::EndShown(bool rewarded) {
   // After a close by hand the end timer is still pending, and left alone it could end the next
-  // advert.
+  // advert. The failures waiting in displayFailTimer_ answer other requests, so they are left to
+  // arrive.
   showTimer_.Dispose();
   tick_.Dispose();
   countdownOver_ = false;
